The transfer window tests repeat themselves in ways that make them hard to follow. The same size just past 3 GiB appears both as a shift expression and as a decimal number, and nothing ties the two together. The text of a recorded progress call is built in the recording view and pieced together again in the expected calls. The 40 ms pace test is a run of near-identical checks whose timing has to be worked out from a comment. Please have each of these stated once, keeping every existing check as strict as it is now.

The size (3LL << 30) + 12345 carries most of the interesting checks here, but it is spelled in two unrelated ways. The "3 GiB" row writes the shift expression twice, once for the maximum and once inside the expected bar maximum, and the transfer test writes it again as its local size. The count check uses the decimal 3221237817 instead, as a number and as text, and that text also ends two of the expected bar calls. A reader has to do the arithmetic to see that these are all the same value.

They are the same: 3 times 2^30 is 3221225472, and adding 12345 gives 3221237817. The comment above setCount even explains this, which shows that the code does not say it by itself. If someone picks another size for the transfer test, the expected texts have to be found and recalculated by hand.

I therefore want one constant for the size, kPastInt, and one for its decimal text, kPastIntText. Deriving the text with std::to_string would be shorter, but it would weaken the test. countText probably does much the same conversion, and an expectation built in the same way as the result proves less than a written-out number. The literal stays, in one place, right beside the size it belongs to.

The second repetition is the progress line. showProgress in RecordedView joins "bar ", the position, a slash, the maximum, a blank and the count text, and the expected list in the transfer test joins the same pieces again four times. A small function, barLine, can serve both sides. It takes the position before the maximum, because that is the order in which the line reads, whereas the view's callback receives the maximum first. The recorder has to pass them in swapped order, which is the one spot that needs care.

Sharing a formatter between recorder and expectation could in principle hide a mistake in the formatter itself. The format belongs to the test and not to the program, so the risk is small, but I still want an anchor. The first expected progress call therefore stays as the literal "bar 0/100 0". If barLine dropped the blank or exchanged its two numbers, that entry would no longer match what the recorder writes.

The halving for the bar is also written out several times, as a right shift by one with a cast to int. I give it the name halved and make it constexpr, so the "3 GiB" row can use it for both of its bar columns. It is deliberately not a general version of the model's scaling. It only describes sizes that need a single halving, and its comment says so. Reusing barMaximum() from the model for the expected values would be circular, so that is not an option.

The values do not move. In the "3 GiB" row the position is 3LL << 29, which is 1610612736. The present expectation int(3LL << 28) is 805306368, and halved(3LL << 29) gives the same 805306368. The expected maximum is 1610618908 both ways, because 3221237817 is odd and the shift drops the last byte. The rows that state INT_MAX and 1 << 30 directly are clear as they are, so I leave them alone.

For the transfer test, take the first progress report. Half the size is 1610618908 bytes, so today the expected line comes out as "bar 805309454/1610618908 1610618908", assembled from the strings half and full plus a std::to_string. With barLine(halved(half), barFull, std::to_string(half)) it is the identical string. Here half becomes the byte count itself rather than the text of its bar position, and the progressed calls can use it too. The full bar is expected twice, once for the end of the data and once for closing, so it gets a local name, fullBar, and both entries remain in the list.

The pace test has a different kind of repetition. Five calls to repaintDue differ only in the offset from start, the force flag and the expected answer, and two of them carry no message. The comment above them explains that 78 ms is only 39 ms after the forced paint. A table of steps with a name, an offset, the flag and the expected answer puts that explanation on the step it concerns, in the same style as the table of bar units.

The order of the steps matters, because the model remembers its last paint. At 39 ms the unforced call must answer false, and the forced call at the same moment must answer true. The 78 ms call then answers false and the 79 ms call true, both measured from the forced paint. The loop uses one model and runs the rows in that order, so the answers checked are the same five. I note in the comment that the steps share a model, since otherwise someone might treat the rows as independent and reorder them. EXPECT_EQ against the expected bool is as strict as EXPECT_TRUE and EXPECT_FALSE, and every failure now names its step.

One comment needs correcting along the way. The count check says that the text keeps the full number while the bar is scaled, but the model's maximum at that point is 500, so no scaling is taking place. What the check really shows is that the count is limited neither by the range of int nor by the maximum. I reword the comment to say that and keep the check and its message.

No new behaviour needs pinning down, so I add no cases. What has to hold is that each present input still meets the same expected value: the seven bar rows, the count text, the five pace answers and the full list of thirteen view calls in order. Everything new sits in the file's unnamed namespace or inside a test, so nothing else in the program can depend on it. The standard headers already in use cover the new code.

@@ -13,6 +13,19 @@
 using ftpunit::TransferWindowModel;
 using namespace std::chrono_literals;
 
+// A little over 3 GiB: more than int holds, and odd, so that halving it for the bar drops a byte.
+constexpr std::int64_t kPastInt = (3LL << 30) + 12345;
+// The same number as the count shows it, written out so that the expected text is not computed.
+constexpr const char* kPastIntText = "3221237817";
+
+// Bytes in the bar's units for a size that needs one halving to fit int, as kPastInt does.
+constexpr int halved(std::int64_t bytes) { return int(bytes >> 1); }
+
+// The line RecordedView keeps for one showProgress call.
+std::string barLine(int barPosition, int barMaximum, const std::string& countText) {
+    return "bar " + std::to_string(barPosition) + "/" + std::to_string(barMaximum) + " " + countText;
+}
+
 // Each call the window gets, as one line.
 class RecordedView : public ftpunit::TransferWindowView {
 public:
@@ -21,7 +34,7 @@
     void hideWindow() override { calls.push_back("hide"); }
     void showFileName(const std::string& name) override { calls.push_back("file " + name); }
     void showProgress(int barMaximum, int barPosition, const std::string& countText) override {
-        calls.push_back("bar " + std::to_string(barPosition) + "/" + std::to_string(barMaximum) + " " + countText);
+        calls.push_back(barLine(barPosition, barMaximum, countText));
     }
     void showState(const std::string& text) override { calls.push_back("state " + text); }
     void repaintWindow() override { calls.push_back("repaint"); }
@@ -45,7 +58,7 @@
         {"small file", 100000, 50000, 100000, 50000},
         {"int's range exactly", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {"one byte past: halves", std::int64_t(INT_MAX) + 1, 1 << 20, 1 << 30, 1 << 19},
-        {"3 GiB", (3LL << 30) + 12345, (3LL << 29), int(((3LL << 30) + 12345) >> 1), int(3LL << 28)},
+        {"3 GiB", kPastInt, 3LL << 29, halved(kPastInt), halved(3LL << 29)},
         {"past the size: full", 1000, 5000, 1000, 1000},
         {"below 0: empty", 1000, -5, 1000, 0},
         {"empty file", 0, 10, 0, 0},
@@ -67,55 +80,65 @@
     // Shrinking the maximum below the position pulls the position down to it: 700 becomes 500.
     model.setMaximum(500);
     EXPECT_EQ(model.position(), 500) << "a smaller size clamps the position";
-    // This is 3·2^30+12345, more than int holds. The count text keeps the full number while the
-    // bar is scaled.
-    model.setCount(3221237817);
-    EXPECT_EQ(model.countText(), "3221237817") << "the true count, not clamped";
+    // The count is past int's range and past the maximum of 500. Neither limits the count text.
+    model.setCount(kPastInt);
+    EXPECT_EQ(model.countText(), kPastIntText) << "the true count, not clamped";
     EXPECT_EQ(model.stateText(), "Klar");
 }
 
 TEST(TransferWindowModel, ProgressIsPaintedAtMostEvery40Milliseconds) {
     TransferWindowModel model;
     const auto start = TransferWindowModel::Clock::time_point{} + 1h;
-    // A paint is due when at least 40 ms have passed since the last one. At 78 ms only 39 ms have
-    // passed since the forced paint at 39; at 79, 40 ms have passed.
-    EXPECT_TRUE(model.repaintDue(start, false)) << "the first is due";
-    EXPECT_FALSE(model.repaintDue(start + 39ms, false));
-    EXPECT_TRUE(model.repaintDue(start + 39ms, true)) << "forced";
-    EXPECT_FALSE(model.repaintDue(start + 78ms, false)) << "counted from the forced one";
-    EXPECT_TRUE(model.repaintDue(start + 79ms, false));
+    // A paint is due when forced or when at least 40 ms have passed since the last one. The steps
+    // share one model, so their order matters: each is measured from the last paint before it.
+    const struct {
+        const char* name;
+        std::chrono::milliseconds at;
+        bool force;
+        bool due;
+    } steps[] = {
+        {"the first is due", 0ms, false, true},
+        {"39 ms after the first", 39ms, false, false},
+        {"forced", 39ms, true, true},
+        {"39 ms after the forced one", 78ms, false, false},
+        {"40 ms after the forced one", 79ms, false, true},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(model.repaintDue(start + step.at, step.force), step.due) << step.name;
+    }
 }
 
 TEST(TransferWindow, TellsTheViewWhatATransferShows) {
     RecordedView view;
     ftpunit::TransferWindow window(view);
-    const std::int64_t size = (3LL << 30) + 12345;
+    const std::int64_t half = kPastInt / 2;
     // Starting a transfer shows the window, names the file, draws an empty 0/100 bar and repaints.
     // Connecting adds no call.
     window.transferStarted("tabell.txt");
     window.connecting("ftp.example", "kari");
     // A known size redraws the bar at position 0 against the halved maximum.
-    window.sizeKnown(size);
+    window.sizeKnown(kPastInt);
     window.stateChanged("Laster ned data");
-    window.progressed(size / 2, size);
-    window.progressed(size / 2 + 1, size); // within the pace: not painted
-    window.progressed(size, size);         // the end: always painted
+    window.progressed(half, kPastInt);
+    window.progressed(half + 1, kPastInt); // within the pace: not painted
+    window.progressed(kPastInt, kPastInt); // the end: always painted
     // Closing draws the full bar once more and lets paints through before hiding.
     window.transferFinished(ftpunit::WindowAfter::Close);
-    // The size exceeds INT_MAX, so the bar values are the byte values shifted right by one.
-    const std::string half = std::to_string(int((size / 2) >> 1)), full = std::to_string(int(size >> 1));
+    // The size exceeds INT_MAX, so the bar's position and maximum are both halved.
+    const int barFull = halved(kPastInt);
+    const std::string fullBar = barLine(barFull, barFull, kPastIntText);
     EXPECT_EQ(view.calls, (std::vector<std::string>{
                               "show",
                               "file tabell.txt",
                               "bar 0/100 0",
                               "repaint",
-                              "bar 0/" + full + " 0",
+                              barLine(0, barFull, "0"),
                               "state Laster ned data",
-                              "bar " + half + "/" + full + " " + std::to_string(size / 2),
+                              barLine(halved(half), barFull, std::to_string(half)),
                               "paints",
-                              "bar " + full + "/" + full + " 3221237817",
+                              fullBar,
                               "paints",
-                              "bar " + full + "/" + full + " 3221237817",
+                              fullBar,
                               "paints",
                               "hide",
                           }));
